The current-values panel works out its height and its row positions separately, and the two can disagree on the gap a separator takes. With a fractional display scale, the background can come out a few pixels too short for its rows. In a list with many separators, the last value can then vanish even though the view has plenty of room.

The panel's rectangle should always follow from the positions at which its rows are painted. Row positions, group bars and colours should stay as they are. At such scales the reported height, and the automatic folding that depends on it, may shift slightly.

The vertical geometry of the panel exists twice. `LayoutPanel` computes the height with a closed formula, `(h + s(2)) * n - (h + s(-2)) * k + 12`, where `n` is the number of entries and `k` the number of separators. `PaintCurrentValues` then walks the same entries again with its own running `y`, adding `h + s(2)` for a row and `s(4)` for a separator. Nothing ties the two together except that their arithmetic is meant to agree.

It is certain to agree when the scale function is exact. In the formula a separator is worth `s(2) - s(-2)`, while the painting gives it `s(4)`. With the default scale, which returns its argument, both are 4. `Scale` is an arbitrary `int` to `int` function, though, and at a fractional display scale it has to round, so `s(2) - s(-2)` and `s(4)` can differ by a pixel. That difference accumulates with every separator in the list.

The consequence is worse than an uneven margin, because the painting loop also decides which rows are cut. It leaves out a row when `y + h > r.bottom() + 1`, which is meant for a view lower than the panel. If the rectangle is too short because of rounding, the same condition holds in a tall view, and the last row is dropped without any sign.

Take a scale that computes `n * 5 / 4` in integers, so `s(2)` is 2, `s(-2)` is -2 and `s(4)` is 5. Let the row height `h` be 20, with 20 rows and 10 separators, the last row standing alone after the tenth separator. The present formula gives 22 * 30 - 18 * 10 + 12, which is 492. The painting reaches the last row at 6 + 19 * 22 + 50, which is 474 below the panel's top, and that row ends at 494. Since 494 is greater than 492, the row is cut, and its group gets no bar either because `y` equals `gy`.

I could repair this by writing `s(4)` into the formula. That would fix the numbers, but it would leave two descriptions of the same rows that the next change to the spacing could pull apart again. The better cure is to place the rows once, take the height from that placement, and let the painting use the placement as it stands. I use `s(4)` for the gap because that is what the painting uses already, so the rows stay at their present positions and only the rectangle adapts.

So I introduce `PlaceRows`, which turns the names and values into a list of `TPanelGroup`. Each group has a top, a bottom and its rows, and each `TPanelRow` holds its index in the names and its top. All positions are relative to the first row, because the corner, and with it the panel's absolute top, is settled only later. The height becomes the bottom of the last group plus 12, or just 12 for an empty list, which is what the present formula gives for no entries.

In the example above, the new placement ends at 20 * 22 + 10 * 5, which is 490, so the panel is 502 pixels high. The last row has a relative top of 468 and ends at 488, which is within the limit of 502 - 6, or 496. It is painted 474 pixels below the panel's top, exactly where the present walk would have put it, and its bar is painted too.

Grouping has to match what the painting does now, because the bar colour depends on the group's number. At present a bar closes at the last separator of a run, and the separators belong to the bar above them. `PlaceRows` does the same: it opens a new group at the first entry and after a separator that is not followed by another one. A list that begins with a separator therefore still has a first group without rows, whose bar covers only the gap and takes the first colour.

Cutting belongs to the layout as well, since it depends only on the placement, the row height and the final height. `DropRowsBelow` finds the first row whose end lies below the limit, closes its group at that row's top, and discards the rest of that group and the groups after it. The limit is the height minus 6, because the positions start 6 pixels below the panel's top. If the first row of a group is the one that is cut, the group's top and bottom coincide, so the painting still checks `Bottom > Top` before it fills a bar.

A low view shows that this is equivalent. With the default scale, a row height of 16 and three rows without separators, the full height is 66, and a view 50 pixels high limits it to 50. Today the third row starts at 42 and would end at 58, so it is cut and the bar runs from 6 to 42. In the new layout the limit is 44, the third row has a relative top of 36 and would end at 52, so it is dropped, and the bar again runs from 6 to 42.

Folding needs one precaution. The sizing loop can measure the panel open, find even in the small font that it crowds the view, and then go round once more with `open` false. The groups from the open measurement would survive that last round, so the folded branch clears them. The folded height itself remains `h + s(2) + 12`, and the painting still returns early for a folded panel.

The height also feeds the `crowds` condition, so a corrected height can tip the automatic folding at a fractional scale when the panel is close to covering half the view. I consider that right, because the decision should rest on the size the panel really has. Callers that ask for the rectangle before painting, such as the project window for its clear area, get the corrected height by the same route. With the default scale neither the rectangle nor the folding changes.

The painting becomes a plain walk over the groups. For each group it draws the labels and values, records a hint where a label is shortened, and then fills the bar, so the order of the canvas calls is the same as now. `PlaceRows` runs once for each font size tried while the panel is open, but it only does integer arithmetic, list comparisons and appends to vectors, which should be small beside the text measurements in the same loop.

A test should use a truncating scale such as `n * 5 / 4`, a list with many separators and a tall view, and check that every label is painted and that the last row lies inside the returned rectangle. It should also check that `CurrentValuesRect` answers the same rectangle as `PaintCurrentValues`. Beyond that, a low view, a leading separator and a run of separators are worth pinning for row positions and bar colours, since those are the cases where the grouping could quietly go wrong.

@@ -24,6 +24,20 @@
 TColor32 WithAlpha(TColor c, quint8 alpha) {
   return (static_cast<TColor32>(alpha) << 24) | (static_cast<TColor32>(c) & 0xFFFFFFu);
 }
+
+// One painted row: its index in the names and values, and its top.
+struct TPanelRow {
+  qsizetype Index = 0;
+  int Top = 0;
+};
+
+// The rows up to a run of separators, the run included; each group has one coloured bar. Tops and
+// bottoms count from the top of the panel's first row.
+struct TPanelGroup {
+  int Top = 0;
+  int Bottom = 0;
+  std::vector<TPanelRow> Rows;
+};
 
 struct TPanelLayout {
   QRect Rect;
@@ -32,7 +46,41 @@
   int RowHeight = 0;
   // The labels as they fit the name column.
   QStringList Names;
+  // The rows that fit the panel's height; none when it is folded.
+  std::vector<TPanelGroup> Groups;
 };
+
+// Places every row, RowStep pixels for a row and Gap pixels for a separator.
+std::vector<TPanelGroup> PlaceRows(const QStringList& Names, const QStringList& Values, int RowStep,
+                                   int Gap) {
+  std::vector<TPanelGroup> groups;
+  int y = 0;
+  bool opens = true;
+  for (qsizetype i = 0; i < Names.size(); ++i) {
+    const bool sep = IsSeparator(Names, Values, i);
+    if (opens) groups.push_back({y, y, {}});
+    TPanelGroup& group = groups.back();
+    if (!sep) group.Rows.push_back({i, y});
+    y += sep ? Gap : RowStep;
+    group.Bottom = y;
+    opens = sep && !IsSeparator(Names, Values, i + 1);
+  }
+  return groups;
+}
+
+// Leaves out the first row that ends below Limit and everything after it.
+void DropRowsBelow(std::vector<TPanelGroup>& Groups, int Limit, int RowHeight) {
+  for (auto group = Groups.begin(); group != Groups.end(); ++group) {
+    const auto cut = std::find_if(group->Rows.begin(), group->Rows.end(), [&](const TPanelRow& row) {
+      return row.Top + RowHeight > Limit;
+    });
+    if (cut == group->Rows.end()) continue;
+    group->Bottom = cut->Top;
+    group->Rows.erase(cut, group->Rows.end());
+    Groups.erase(group + 1, Groups.end());
+    return;
+  }
+}
 
 // Text cut to at most Width pixels, ending in "…" when cut.
 QString Elided(TDrawing& D, const QString& Text, int Width) {
@@ -59,14 +107,13 @@
 TPanelLayout LayoutPanel(TDrawing& D, const QStringList& Names, const QStringList& Values,
                          const TCurrentValuesPanel& Panel, int DrawWidth, int DrawHeight) {
   const auto s = Panel.Scale;
-  int k = 0;
-  for (qsizetype i = 0; i < Names.size(); ++i) k += IsSeparator(Names, Values, i) ? 1 : 0;
   // A view narrower than the panel shortens the labels, each down to a readable start; where even
   // that leaves no room beside the values, or where the panel would cover more than half the
   // view both ways, the panel's text grows smaller, down to the small font.
   const int least = std::min(s(Panel.FontSize), s(kLeastFontSize));
   bool open = Panel.Expanded;
   int nameW = 0, valueW = 0, readableW = 0, h = 0, height = 0;
+  std::vector<TPanelGroup> groups;
   for (int size = s(Panel.FontSize);; --size) {
     D.SetFont(Panel.FontName, size, {});
     nameW = valueW = readableW = 0;
@@ -74,6 +121,8 @@
     if (!open) {
       nameW = D.TextWidth(QStringLiteral("   "));
       height = h + s(2) + 12;
+      // Left from measuring the panel open before it folded.
+      groups.clear();
       break;
     }
     for (qsizetype i = 0; i < Names.size(); ++i) {
@@ -83,7 +132,9 @@
       readableW = std::max(readableW, D.TextWidth(ReadableStart(Names[i])));
     }
     readableW = std::min(readableW, nameW);
-    height = (h + s(2)) * static_cast<int>(Names.size()) - (h + s(-2)) * k + 12;
+    // The height follows from the places at which the rows are painted.
+    groups = PlaceRows(Names, Values, h + s(2), s(4));
+    height = (groups.empty() ? 0 : groups.back().Bottom) + 12;
     const int w = std::min(nameW, std::max(readableW, DrawWidth - valueW - 30)) + valueW + 30;
     const bool crowds = !Panel.Chosen && 2 * w > DrawWidth && 2 * std::min(height, DrawHeight) > DrawHeight;
     if ((readableW + valueW + 30 <= DrawWidth && !crowds) || size <= least) {
@@ -104,10 +155,11 @@
   const int w = nameW + valueW + 30;
   // A view lower than the panel shows the rows that fit.
   height = std::min(height, std::max(DrawHeight, 0));
+  DropRowsBelow(groups, height - 6, h);
   int left = 0, top = 0;
   if (Panel.Corner == cRightTop || Panel.Corner == cRightBottom) left = std::max(0, DrawWidth - w);
   if (Panel.Corner == cLeftBottom || Panel.Corner == cRightBottom) top = std::max(0, DrawHeight - height);
-  return {QRect(left, top, w, height), open, nameW, h, names};
+  return {QRect(left, top, w, height), open, nameW, h, names, groups};
 }
 
 }  // namespace
@@ -150,35 +202,28 @@
   }
 
   const int x = r.left() + 12;
-  int y = r.top() + 6;
+  // The top of the first row, from which the layout counts.
+  const int y = r.top() + 6;
   if (!l.Open) {
     D.Text(x, y, QString());
     return r;
   }
-  int gy = y, c = 0;
-  for (qsizetype i = 0; i < Names.size(); ++i) {
-    const bool sep = IsSeparator(Names, Values, i);
-    // The rows below the bottom of a view lower than the panel are left out.
-    const bool cut = !sep && y + h > r.bottom() + 1;
-    if (sep) {
-      y += s(4);
-    } else if (!cut) {
+  int c = 0;
+  for (const TPanelGroup& group : l.Groups) {
+    for (const TPanelRow& row : group.Rows) {
+      const qsizetype i = row.Index;
+      const int rowY = y + row.Top;
       D.SetColorSolid(0);
-      D.Text(x, y, l.Names[i]);
-      if (Hints && l.Names[i] != Names[i]) Hints->push_back({QRect(x, y, nameW, h), Names[i]});
-      D.Text(x + nameW + 6, y, Values.value(i));
-      y += h + s(2);
-    }
-    const bool last = cut || i == Names.size() - 1;
-    if (last || (sep && !IsSeparator(Names, Values, i + 1))) {
-      if (y > gy) {
-        D.SetColor(WithAlpha(ScaleColor(GuestColor(c), 0.8f), 0x60));
-        D.FillRect(x - 12, gy, x - 6, y);
-      }
-      gy = y;
-      ++c;
-    }
-    if (cut) break;
+      D.Text(x, rowY, l.Names[i]);
+      if (Hints && l.Names[i] != Names[i]) Hints->push_back({QRect(x, rowY, nameW, h), Names[i]});
+      D.Text(x + nameW + 6, rowY, Values.value(i));
+    }
+    // A group whose first row was left out has no height.
+    if (group.Bottom > group.Top) {
+      D.SetColor(WithAlpha(ScaleColor(GuestColor(c), 0.8f), 0x60));
+      D.FillRect(x - 12, y + group.Top, x - 6, y + group.Bottom);
+    }
+    ++c;
   }
   return r;
 }
